The best-format test derives its expected result from FFmpeg's own search, but that reference is wrong as soon as a candidate has no FFmpeg equivalent: FFmpeg stops at that entry and ignores the candidates behind it. The test also compares results only with a lost alpha channel counted, so a selection that ignores `hasAlpha` would pass.

Make the reference correct for lists with such entries. Cover a list that has them between usable formats, and compare choice and loss with `hasAlpha` both true and false. A failed comparison should say which source and `hasAlpha` value it concerns.

`BestFormatAgreesWithFFmpeg` builds `ffmpegList` by pushing the result of `PixelFormatToFFMPEG` for each candidate, and then appends `AV_PIX_FMT_NONE` because FFmpeg's search takes no length. The flaw is that `PixelFormatToFFMPEG` returns the same `AV_PIX_FMT_NONE` for `None`, `GPUSurface` and `Unsupported`. The conversion loop pushes that value without checking it, so an entry with no equivalent becomes a terminator in the middle of the list. The eight formats used today all have equivalents, so the flaw is dormant, but it means the comparison cannot be used on the lists where it would be most interesting.

Those lists matter because `FindBestPixelFormatOfList` promises that entries without an FFmpeg equivalent are not considered. The easiest way to break that promise is to make the very mistake the test makes: convert every entry, pass the array on, and let FFmpeg stop early. A list with `GPUSurface` between two usable formats is what exposes that mistake, and for such a list the reference has to be right first.

Take the candidates `RGB24`, `GPUSurface`, `YUVA420P`, `None`, `YUV422P` and the source `AV_PIX_FMT_YUV422P`. The present loop would produce `RGB24`, `NONE`, `YUVA420P`, `NONE`, `YUV422P`, `NONE` in FFmpeg's enum. FFmpeg would look at `RGB24` only and return it, so the test would expect `RGB24` and reject the correct answer, `YUV422P`. If entries without an equivalent are left out, the reference becomes `RGB24`, `YUVA420P`, `YUV422P`, `NONE`, and FFmpeg finds the exact match.

The second weakness is the alpha flag. The loop passes 1 to FFmpeg and `true` to `FindBestPixelFormatOfList`, and the separate `YUV422P` check passes `true` as well. An implementation that hard-codes 1 would therefore satisfy this whole test. With source `AV_PIX_FMT_YUVA420P` and the present candidates, none of which carries alpha, both sides report a loss that includes `FF_LOSS_ALPHA`. When the flag is false, FFmpeg leaves that bit out, so an implementation that ignores its parameter would still report it and fail the loss comparison.

I turn the comparison into a function, `ExpectAgreesWithFFmpeg`, that takes the candidate list and `hasAlpha`. Two lists and two flag values then share one way of building the reference and one loop over the sources. The alternative is to add `GPUSurface` and an alpha format to the existing list, but that would replace the present comparison over candidates without alpha, and I want to keep that one as it is. Copying the loop into a second test would also work, but then the terminator handling would exist twice, and that is the part that is easy to get wrong.

Skipping the entries in the reference does weaken one thing: if `PixelFormatToFFMPEG` lost a mapping, say for `NV12`, the entry would silently drop out of the reference, and probably out of the tested function's list as well. That is the business of a test for the conversion itself, and the present loop does not report it clearly either. What the reference must follow here is the documented rule that such entries are not considered.

For the new list I also want one expectation that does not go through the reference at all. `YUV422P` is the last candidate, behind both `GPUSurface` and `None`, and it is identical to the source, so it must be chosen with no help from FFmpeg's answer. If the reference and the tested function ever shared the same early stop, the comparison would agree with itself, while this direct check would still fail. `YUVA420P` is in the list so that the sources with alpha have a candidate that keeps it next to candidates that do not. I leave FFmpeg to decide which one wins for each flag value instead of writing down its scoring by hand.

One comment needs care. It says that `expectedLoss` starts at 0 to make every loss count, which no longer holds once `hasAlpha` can be false, because a lost alpha channel is then ignored regardless of the starting value. The starting value itself remains right, since 0 masks no loss by itself, so only the explanation changes. The description at the top of the file also says that FFmpeg runs on the same list, and it has to mention the omitted entries and the two alpha settings.

Finally, the loss comparison currently prints no context, and the choice comparison prints only the source name. With two flag values per source, a bare mismatch of two integers would be hard to place, so both expectations name the source and the `hasAlpha` value. The nine sources and the direct `YUV422P` check on the existing list stay, so everything checked today is still checked.

@@ -2,7 +2,8 @@
  * Checks how a pixel format is chosen for scaling: which entries of a candidate list libswscale
  * can handle, and which entry suits a source format best. The expected best format isn't written
  * down by hand but asked of avcodec_find_best_pix_fmt_of_list, run on the same list in FFmpeg's
- * enum. The last cases cover lists and sources that leave nothing to choose.
+ * enum without the entries FFmpeg has no equivalent for, both with and without counting a lost
+ * alpha channel. The last cases cover lists and sources that leave nothing to choose.
  */
 #include <Korvel/FF/PixelFormatSelection.h>
 #include <Korvel/FF/PixelFormats.h>
@@ -36,13 +37,17 @@
     EXPECT_TRUE(FilterPixelFormatsForSwScaling({}, false, true).empty());
 }
 
-TEST(PixelFormatSelectionTest, BestFormatAgreesWithFFmpeg)
+// Expects the choice and the loss that FFmpeg's own search gives for the same list.
+void ExpectAgreesWithFFmpeg(const std::vector<PixFmt>& list, bool hasAlpha)
 {
-    const std::vector<PixFmt> list{PixFmt::YUV420P, PixFmt::YUV422P, PixFmt::YUV444P, PixFmt::NV12,
-                                   PixFmt::GRAY8,   PixFmt::RGB24,   PixFmt::BGR24,   PixFmt::GBRP};
     std::vector<AVPixelFormat> ffmpegList;
     for (const PixFmt format : list) {
-        ffmpegList.push_back(PixelFormatToFFMPEG(format));
+        const AVPixelFormat converted = PixelFormatToFFMPEG(format);
+        // An entry without an equivalent converts to the terminator below. Kept in the list, it
+        // would end FFmpeg's search before the entries behind it.
+        if (converted != AV_PIX_FMT_NONE) {
+            ffmpegList.push_back(converted);
+        }
     }
     // FFmpeg's search takes no length and stops at this terminator; without it, it would read past
     // the vector's end.
@@ -50,15 +55,35 @@
     for (const AVPixelFormat source : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P10LE,
                                        AV_PIX_FMT_RGB24, AV_PIX_FMT_PAL8, AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUVA420P,
                                        AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_RGBA}) {
-        // FFmpeg also reads this value on entry, as losses to ignore, so it starts at 0 to make
-        // every loss count.
+        // FFmpeg also reads this value on entry, as losses to ignore, so it starts at 0 and leaves
+        // it to hasAlpha alone whether a lost alpha channel counts.
         int expectedLoss = 0;
-        const AVPixelFormat expected = avcodec_find_best_pix_fmt_of_list(ffmpegList.data(), source, 1, &expectedLoss);
+        const AVPixelFormat expected =
+            avcodec_find_best_pix_fmt_of_list(ffmpegList.data(), source, hasAlpha ? 1 : 0, &expectedLoss);
         int loss = -1;
-        EXPECT_EQ(FindBestPixelFormatOfList(list, source, true, &loss), PixelFormatKorvelFromFFMPEGSafe(expected))
-            << av_get_pix_fmt_name(source);
-        EXPECT_EQ(loss, expectedLoss);
+        EXPECT_EQ(FindBestPixelFormatOfList(list, source, hasAlpha, &loss), PixelFormatKorvelFromFFMPEGSafe(expected))
+            << av_get_pix_fmt_name(source) << ", hasAlpha " << hasAlpha;
+        EXPECT_EQ(loss, expectedLoss) << av_get_pix_fmt_name(source) << ", hasAlpha " << hasAlpha;
     }
+}
+
+TEST(PixelFormatSelectionTest, BestFormatAgreesWithFFmpeg)
+{
+    const std::vector<PixFmt> list{PixFmt::YUV420P, PixFmt::YUV422P, PixFmt::YUV444P, PixFmt::NV12,
+                                   PixFmt::GRAY8,   PixFmt::RGB24,   PixFmt::BGR24,   PixFmt::GBRP};
+    ExpectAgreesWithFFmpeg(list, true);
+    ExpectAgreesWithFFmpeg(list, false);
+    EXPECT_EQ(FindBestPixelFormatOfList(list, AV_PIX_FMT_YUV422P, true, nullptr), PixFmt::YUV422P);
+}
+
+TEST(PixelFormatSelectionTest, BestFormatIsFoundBehindEntriesWithoutEquivalent)
+{
+    // YUVA420P gives the sources with alpha a candidate that keeps it.
+    const std::vector<PixFmt> list{PixFmt::RGB24, PixFmt::GPUSurface, PixFmt::YUVA420P, PixFmt::None,
+                                   PixFmt::YUV422P};
+    ExpectAgreesWithFFmpeg(list, true);
+    ExpectAgreesWithFFmpeg(list, false);
+    // The source format itself comes last, so a search that stops at GPUSurface or None misses it.
     EXPECT_EQ(FindBestPixelFormatOfList(list, AV_PIX_FMT_YUV422P, true, nullptr), PixFmt::YUV422P);
 }
 
